The process tests read the save-soak's generation numbers in two different ways: one reader for the "saved" lines, and a separate inline regex with repeated string-to-number conversions for the "loaded" line after a kill. If the line format changes, both must be found and corrected. Read both kinds of line the same way, with every check keeping its present meaning and strictness.

The save-soak reports its progress in lines such as "save-soak: saved 42" and "save-soak: loaded 41", which differ only in one word. last_saved walks over all the "saved" lines with a static regex and keeps the last number. The kill test needs the number from the "loaded" line, so it builds a second regex inside an immediately invoked lambda, keeps the std::smatch, and then calls std::stoi(loaded[1]) in three separate expectations. The knowledge of the line format therefore exists twice, and the arithmetic that matters, loaded against reported, is buried under conversions.

I want one function that takes the output and the word, and returns every matching generation in order. The obvious shortcut is to give last_saved a second parameter and use it for both words, but the two readers do not pick the same match. last_saved takes the last one, while std::regex_search takes the first. If a run ever printed two "loaded" lines, the shortcut would silently compare a different number, and a wrong first load could pass. Returning a std::vector<int> leaves that choice to each user: last_saved takes back(), and the kill test takes front().

Take an output holding "save-soak: loaded 41" followed by "save-soak: saved 42". Today loaded[1] is the text "41", it is converted three times, and the last expectation compares 42 with 41 + 1. With the shared reader, the "loaded" list is {41} and the "saved" list is {42}, so loaded is the int 41 and the same comparison holds. For an output with "saved 5", "saved 6" and "saved 7", last_saved returns 7 both ways.

The empty case needs care on both sides. last_saved returns -1 when no line matches, and other tests probably rely on that value, so it has to check for an empty list before calling back(). In the kill test, the ASSERT_FALSE on emptiness must stay ahead of front(), and it should still print next.output() when it fails. A line such as "save-soak: not saved" still does not match, because the pattern requires the word directly after the colon and the space.

The regex can no longer be a single static object, since its text depends on the word. It is compiled on each call instead, which hardly matters for a few calls in a test that starts processes. The bounds stay as they are: at least reported, at most reported + 1, and the next save exactly one above the loaded generation. Only the expression text that gtest prints for a failing comparison becomes different, and it reads more plainly. This is a restructuring of existing checks, so it needs no new test case; the kill test itself exercises both words through the shared reader.

@@ -30,13 +30,20 @@
     return dir.string();
 }
 
-// The save-soak's generations: "save-soak: saved G" lines, the last one reported.
+// The save-soak's generations, in the order reported: G of each "save-soak: <what> G" line, where
+// what is "saved" or "loaded".
+std::vector<int> generations(const std::string& output, const std::string& what) {
+    const std::regex line("save-soak: " + what + " ([0-9]+)");
+    std::vector<int> found;
+    for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
+        found.push_back(std::stoi((*it)[1]));
+    return found;
+}
+
+// The last generation reported as saved, -1 when there was none.
 int last_saved(const std::string& output) {
-    static const std::regex saved("save-soak: saved ([0-9]+)");
-    int last = -1;
-    for (std::sregex_iterator it(output.begin(), output.end(), saved), end; it != end; ++it)
-        last = std::stoi((*it)[1]);
-    return last;
+    const std::vector<int> saved = generations(output, "saved");
+    return saved.empty() ? -1 : saved.back();
 }
 
 std::vector<std::string> soak(const std::string& data, const std::vector<std::string>& extra = {}) {
@@ -69,15 +76,12 @@
 
     ChildProcess next(soak(data, {"--frames", "1"}), kQuiet);
     EXPECT_EQ(next.wait(), 0);
-    const std::smatch loaded = [&] {
-        std::smatch m;
-        std::regex_search(next.output(), m, std::regex("save-soak: loaded ([0-9]+)"));
-        return m;
-    }();
-    ASSERT_FALSE(loaded.empty()) << next.output();
-    EXPECT_GE(std::stoi(loaded[1]), reported);
-    EXPECT_LE(std::stoi(loaded[1]), reported + 1);
-    EXPECT_EQ(last_saved(next.output()), std::stoi(loaded[1]) + 1) << "the lock went with the killed copy";
+    const std::vector<int> loads = generations(next.output(), "loaded");
+    ASSERT_FALSE(loads.empty()) << next.output();
+    const int loaded = loads.front();
+    EXPECT_GE(loaded, reported);
+    EXPECT_LE(loaded, reported + 1);
+    EXPECT_EQ(last_saved(next.output()), loaded + 1) << "the lock went with the killed copy";
     for (const auto& entry : fs::directory_iterator(data))
         EXPECT_TRUE(entry.path().filename() == "settings.json" || entry.path().filename() == "wobble.lock")
             << entry.path() << " left behind";
